An argument that starts with '-' or '+' is always reported as a number with a sign, even when the rest is no number. "-abc", "--help" or a lone "-" gets "has a sign: numbers here have none", so the user drops the sign and runs into a second error. The sign message should appear only when a number follows the sign. Other text that starts with a sign should get the existing "is not a number" message. Signed input such as "-0", "+1" and "-0x5" must still be refused with the sign message, and the set of accepted arguments must not change.

parse_argument looks at the first character of the text before it knows anything about the rest. If that character is '-' or '+', it returns at once with "has a sign: numbers here have none" followed by allowed(kind). The digits are only examined further down, so nothing has yet established that the text is a number at all. The message makes a claim about a number that the code has not checked.

For "-5" the claim is right and useful, because the sign is the one thing wrong with the form of the text. For "-abc" it is misleading. The user removes the sign, tries "abc", and is then told that it is not a number. The first message names the lesser fault and hides the real one. A lone "-" is worse still, since there is no number there for the sign to belong to.

The cause is purely one of order, so the sign check has to wait until the digits have been read. I record the sign in has_sign and let digits start after it when there is one. The base is then picked from digits as it is today, so "-0x5" has its prefix recognised behind the sign. Once the digits are read, the "is not a number" refusal comes first, the sign refusal second and the range check last.

A shorter way would be to peek at the character after the sign and ask whether it is a digit. That would get "-abc" right but still call "-5x" a signed number, and it would add a second, weaker definition of what a number is beside the loop. Using the real digit reading for both questions keeps a single definition, so the sign message cannot disagree with what the parser would accept without the sign.

Today the outcome of the loop lives in two variables, is_number and value, and value means nothing when is_number is false. With one more decision now depending on that outcome, I prefer to move the loop into a small helper, read_digits, which returns a std::optional<int>. An empty optional means the text is not a number, and the refusals in parse_argument then read in order. The helper needs the optional header. It keeps the cap of 2^30 and the comments that explain it, and its result is already an int, so the two casts in parse_argument go away.

Two inputs show the difference. With "-abc", the present code sees '-' and answers "'-abc' has a sign: numbers here have none; " plus the allowed range. In the new code digits is "abc", base stays 10, read_digits stops at 'a', and the answer is "'-abc' is not a number (decimal or 0x hex); " plus the same range. With "-0x5", digits becomes "0x5", the base becomes 16 and the value is 5, so the answer is still the sign message. Both messages quote the whole text including the sign, because quoted still receives text and not digits.

The edge cases follow from the same rule. A lone "-" leaves digits empty, and the empty check in read_digits has to catch it, or it would read as 0 and get the sign message. "--5" leaves "-5", whose first character is no digit, so it is not a number. "-0x" leaves "0x", which is too short to count as a prefixed number, so it stays decimal and fails at the x. A signed run of digits far too long for an int saturates at the cap and still counts as a number, so it keeps the sign message and does not fall through to the range message.

The set of accepted arguments stays exactly as it is. Any text with a leading sign still returns an error, since either the digits fail or has_sign refuses it, and unsigned text takes the same steps as before with the same message texts. The sign check stays ahead of the range check, so "-300" for an address is still told about its sign, and the allowed range at the end of that message covers the rest.

The command line tool hands the error text straight to its user through a validator, so the better wording shows up there without further work. The value list code calls parse_argument on the pieces around a dash. It probably words most of its own errors, but I still have to check whether any test expects the sign message for a piece that is not a number. The comment at the top describes the order of the steps and says that a sign is refused before the base is picked, so it has to change too.

Tests should pin both sides of the new boundary. "-abc", "--help", "-", "+" and "-0x" should produce "is not a number", while "-0", "+1", "-0x5" and "-300" should produce "has a sign". For a command, "-S" belongs in the first group, because a letter behind a sign is neither a number nor a single letter. A very long signed run of digits is also worth a case, since it shows that saturation does not change which message is chosen.

@@ -1,14 +1,15 @@
 /*
  * Reads one argument from text and words the allowed ranges for messages. parse_argument tries a
- * single command letter, refuses a sign, picks the base, gathers the digits and checks the range
- * last. Each failure returns at once with a text ending in allowed(kind), so errors and help state
- * the same limits.
+ * single command letter, sets a sign aside, picks the base, gathers the digits, refuses a number
+ * that had a sign and checks the range last. Each failure returns at once with a text ending in
+ * allowed(kind), so errors and help state the same limits.
  */
 #include "command_argument.hpp"
 
 #include "printable.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvane::commands {
 namespace {
@@ -29,6 +30,30 @@
 
 bool is_letter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number that `digits` spells in `base`, without sign or prefix; empty when it is no number.
+std::optional<int> read_digits(std::string_view digits, int base) noexcept {
+    // Empty text runs no loop below and has to fail here, or it would read as 0.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Saturates: anything past this is out of every range anyway.
+    const std::uint64_t cap = 1u << 30;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = digit_value(c, base);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Capping after each digit keeps the next step below 2^35, so no length of input overflows
+        // 64 bits, and the result fits the cast to int below.
+        if (value > cap) {
+            value = cap;
+        }
+    }
+    return static_cast<int>(value);
 }
 
 // Shows the argument in a message; very long input would only bury it.
@@ -70,44 +95,29 @@
         out.value = static_cast<unsigned char>(text[0]);
         return out;
     }
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        out.error = quoted(text) + " has a sign: numbers here have none; " + allowed(kind);
-        return out;
-    }
-    std::string_view digits = text;
+    // Refused only once the rest has proved to be a number: "-abc" has a worse fault than its sign.
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    std::string_view digits = has_sign ? text.substr(1) : text;
     int base = 10;
     // Something must follow the prefix: "0x" alone stays decimal and fails at the x.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
-    // Saturates: anything past this is out of every range anyway.
-    const std::uint64_t cap = 1u << 30;
-    std::uint64_t value = 0;
-    // Empty text runs no loop below and has to fail here, or it would read as 0.
-    bool is_number = !digits.empty();
-    for (const char c : digits) {
-        const int d = digit_value(c, base);
-        if (d < 0) {
-            is_number = false;
-            break;
-        }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Capping after each digit keeps the next step below 2^35, so no length of input overflows
-        // 64 bits, and the result fits the casts to int below.
-        if (value > cap) {
-            value = cap;
-        }
-    }
-    if (!is_number) {
+    const std::optional<int> number = read_digits(digits, base);
+    if (!number) {
         out.error = quoted(text) + " is not a number (decimal or 0x hex); " + allowed(kind);
         return out;
     }
-    if (!in_range(kind, static_cast<int>(value))) {
+    if (has_sign) {
+        out.error = quoted(text) + " has a sign: numbers here have none; " + allowed(kind);
+        return out;
+    }
+    if (!in_range(kind, *number)) {
         out.error = quoted(text) + " is out of range: " + allowed(kind);
         return out;
     }
-    out.value = static_cast<int>(value);
+    out.value = *number;
     return out;
 }
 
